The parser table in the extra-field tests checks which records come out of an area, but it checks the bytes written back only for a lone opaque block that fills the area. An AES, CryptoAPI, Zip64 or strong-encryption record could be rewritten wrongly there unnoticed, as could a list that has dropped a block. The table should also pin what the list writes back for every case, including areas with dropped blocks or stray bytes. The written bytes should also be pinned after fields of parsed records change and after records are removed. Existing checks stay.

The table test builds an ExtraFieldList from each raw area, walks it, and compares the kinds and the count with the row. Then comes a check on the written bytes, but it sits behind a long condition: there must be exactly one record, it must be kGeneric, and the area must be exactly as long as its first block. Only then is written(list) compared with c.area. Everything else in the table is checked on the way in and never on the way out.

That matters because ExtraFieldList has two jobs of equal weight. It parses a raw area into records, and it writes those records back. Its header also says that a copy holds new records parsed from the other list's written bytes, so a write that loses a field damages a plain copy as well. A table that covers each kind of block is the natural place to pin both directions.

The row "AE version 1" shows the gap. Its area is 01 99, 07 00, 01 00, 'A' 'E', 01 08 00, which is 11 bytes. Under the present lines the kind is compared with kAes and the count with 1. The condition then fails, because kinds[0] is not kGeneric, and the test moves on. If Write put version 2 into that block, this row would still pass. With the new check, the 11 bytes have to come back unchanged, and a version of 2 fails the row under its own name.

The row "second block overruns" shows the other half. The area is a 6-byte block with id 0x5555, followed by 7 bytes whose header claims more data than remains, so it is 13 bytes long. The record is kGeneric, but the first block's declared size plus its header is 6, not 13, and the write check is skipped. The right answer is neither the area nor nothing: it is the first 6 bytes. The present condition cannot express that, so it leaves the row out.

So a row needs a way to say what comes back when that differs from the area. I give Case one more member, back, which defaults to empty and then means that the area itself is expected. Most rows stay as they are, since their areas hold exactly the blocks that become records or yield no records at all. Only rows with a dropped block or stray bytes next to a kept record have to state it.

I could fill that column in for every row, but nine rows would then repeat the same block expression twice, and a reader would have to compare the two to find the interesting ones. I could also compute the expected bytes by walking the area in the test and leaving out what the parser drops. That would copy the parser's rules into its own test, and an error could be made in both places at once. Stating the exceptions by hand is shorter and independent.

The default member initializer is deliberate. The header's constexpr loops already need C++14, and from that version a struct with such an initializer is still an aggregate, so the existing three-part rows keep compiling. It also makes it plain in the struct that leaving the member out is intended. Using empty as the marker costs nothing, because a list with at least one record always writes at least a 4-byte block header, so no such row can legitimately expect empty bytes.

Rows without records need separate treatment, because for them an empty back would wrongly mean the whole area. For these I check that TotalSize is 0 and go on to the next row. I do not call written there: its vector would be empty, so WriteAll would probably receive a null pointer and no room, and what it answers to that is not a question this table should settle. A size of 0 already says that nothing of a dropped block survives.

For the other rows I also parse the written bytes again and compare the kinds and the bytes once more. This catches a record that writes something its own class would not accept. It needs the same First and Next walk a second time, so I move the walk into a small helper, kinds_of, and take along the remark that the cursor lives in the list. The two walks run on two different lists, so they do not disturb each other.

The table has only one row in which a dropped block stands beside kept ones, and there the dropped block comes first. I add a row with the dropped block in the middle, one with it at the end, and one with two typed blocks followed by two stray bytes. In the existing row the area is 10 + 11 + 7 = 28 bytes, and the list should write 18 of them. The present lines skip its write check because it yields two records.

The test of typed fields already holds a Zip64, an AES and a strong-encryption record with certificate bytes, and stops after reading them. Writing that list back should give the area again, which also covers the two certificate bytes. I then change a value on the Zip64 record and the key size and method on the AES record, and compare the whole area once more. Since all 41 bytes are compared, this shows that a change reaches its own block and leaves the disk number and the strong-encryption block alone.

The removal test counts records, and a count cannot tell which records remain or in what order. After RemoveById(0x5555), the Zip64 block and the empty 0x6666 block should be written, in that order. After the 0x6666 record goes, only the Zip64 block should be left. That record is the last one in the list, so I then append a filler of 6 bytes and check that it lands behind the Zip64 block. A tail pointer left on the removed node would show there. The list reduced by RemoveAllButZip64 gets the same comparison beside its size check.

None of this asks the program for new behaviour. The header promises that Write puts out the whole block, and the typed classes keep the fields of their blocks as members, so byte-for-byte output is what the design implies. The strong-encryption Write is the one I would look at first if a new check fails, since it has to put the certificate bytes behind its fixed fields. The remaining assumption is that the AES Write takes its version from vendorVersion, which is probably so because the class keeps that member.

No present check gets weaker. Each row that passes today's condition has an empty back, so it is still compared with its whole area, and the kinds and the count are compared as before. The explanation of why "trailing 3 bytes" had to be left out goes away with the condition, because that row now expects its 4-byte block and not its 7-byte area. All other programs are untouched, as the change stays within the tests.

@@ -76,6 +76,15 @@
   return kNone;
 }
 
+// The kinds of a list's records, in order. First and Next share a position kept in the list, so
+// one list supports one walk at a time.
+std::vector<Kind> kinds_of(ExtraFieldList& list) {
+  std::vector<Kind> kinds;
+  for (TkExtraType* r = list.First(); r != nullptr; r = list.Next())
+    kinds.push_back(kind_of(r));
+  return kinds;
+}
+
 TEST(ExtraFieldList, WhatTheParserMakesOfEachBlock) {
   // Each case pairs a raw area with the records expected from it. A block can become a typed
   // record, be kept opaque as kGeneric, or be dropped without a record. In "second block overruns"
@@ -86,14 +95,18 @@
     const char* what;
     Bytes area;
     std::vector<Kind> kinds;  // records in order
+    // What the list writes back. Left empty when that is the area itself, or when there are no
+    // records and so nothing is written.
+    Bytes back = {};
   } cases[] = {
       {"empty area", {}, {}},
       {"1 byte", {1}, {}},
       {"3 bytes", {1, 0, 0}, {}},
       {"second block overruns",
        cat({block(0x5555, {1, 2}), {0x66, 0x66, 10, 0, 1, 2, 3}}),
-       {kGeneric}},
-      {"trailing 3 bytes", cat({block(0x5555, {}), {1, 2, 3}}), {kGeneric}},
+       {kGeneric},
+       block(0x5555, {1, 2})},
+      {"trailing 3 bytes", cat({block(0x5555, {}), {1, 2, 3}}), {kGeneric}, block(0x5555, {})},
       {"AE version 2", vendor_block(2, "AE", {3, 8, 0}), {kAes}},
       {"AE version 1", vendor_block(1, "AE", {1, 8, 0}), {kAes}},
       {"AE version 3 kept opaque", vendor_block(3, "AE", {1, 8, 0}), {kGeneric}},
@@ -116,23 +129,43 @@
       {"dropped block does not stop the walk",
        cat({block(kExtraZip64, Bytes(6, 1)), vendor_block(2, "AE", {2, 8, 0}),
             block(0x7075, {1, 2, 3})}),
-       {kAes, kGeneric}},
+       {kAes, kGeneric},
+       cat({vendor_block(2, "AE", {2, 8, 0}), block(0x7075, {1, 2, 3})})},
+      {"dropped block between two kept ones",
+       cat({block(kExtraNtfs, {1, 2, 3, 4}), vendor_block(2, "AE", {0, 8, 0}),
+            block(kExtraZip64, Bytes(16, 1))}),
+       {kGeneric, kZip64},
+       cat({block(kExtraNtfs, {1, 2, 3, 4}), block(kExtraZip64, Bytes(16, 1))})},
+      {"dropped block at the end",
+       cat({block(kExtraStrongCrypt, {2, 0, 0x10, 0x66, 0, 1, 1, 0, 0xC1, 0xC2}),
+            block(kExtraVendorCrypt, {2, 0, 'A'})}),
+       {kPKCrypt},
+       block(kExtraStrongCrypt, {2, 0, 0x10, 0x66, 0, 1, 1, 0, 0xC1, 0xC2})},
+      {"two typed blocks and 2 stray bytes",
+       cat({block(kExtraZip64, Bytes(12, 1)),
+            vendor_block(1, "TK", {0, 1, 98, 0, 144, 0, 128, 0}), {1, 2}}),
+       {kZip64, kCryptoApi},
+       cat({block(kExtraZip64, Bytes(12, 1)),
+            vendor_block(1, "TK", {0, 1, 98, 0, 144, 0, 128, 0})})},
   };
   for (const Case& c : cases) {
     ExtraFieldList list(c.area.empty() ? nullptr : c.area.data(), int32_t(c.area.size()));
-    std::vector<Kind> kinds;
-    // First and Next share a position kept in the list, so one list supports one walk at a time.
-    for (TkExtraType* r = list.First(); r != nullptr; r = list.Next())
-      kinds.push_back(kind_of(r));
-    EXPECT_EQ(c.kinds, kinds) << c.what;
+    EXPECT_EQ(c.kinds, kinds_of(list)) << c.what;
     EXPECT_EQ(int32_t(c.kinds.size()), list.Count()) << c.what;
-    // Opaque blocks are written back byte for byte.
-    if (c.kinds.size() == 1 && c.kinds[0] == kGeneric && c.area.size() >= kExtraHeaderSize &&
-        c.area.size() == size_t(read_u16_le(c.area.data() + kExtraDataSize)) + kExtraHeaderSize) {
-      // The size condition leaves out areas with bytes after the block. "trailing 3 bytes" is 7
-      // bytes long while its block takes 4, so writing it back could not give the same area.
-      EXPECT_EQ(c.area, written(list)) << c.what;
+    if (c.kinds.empty()) {
+      // Dropped blocks and stray bytes leave nothing to write.
+      EXPECT_EQ(0u, list.TotalSize()) << c.what;
+      continue;
     }
+    // Typed and opaque records alike are written back byte for byte; only dropped blocks and
+    // stray bytes are missing from the result.
+    const Bytes& expected = c.back.empty() ? c.area : c.back;
+    const Bytes raw = written(list);
+    EXPECT_EQ(expected, raw) << c.what;
+    // The written bytes hold the same records and are stable from then on.
+    ExtraFieldList again(raw.data(), int32_t(raw.size()));
+    EXPECT_EQ(c.kinds, kinds_of(again)) << c.what;
+    EXPECT_EQ(raw, written(again)) << c.what;
   }
 }
 
@@ -163,6 +196,18 @@
   EXPECT_EQ(2, p->certDataSize);
   EXPECT_EQ(0xC2, p->certData[1]);
   EXPECT_EQ(nullptr, list.Find(0x1234));
+
+  // Unchanged records give back the area they were parsed from, certificate bytes included.
+  EXPECT_EQ(area, written(list));
+  // A field set on a parsed record shows in its own block, and the other bytes stay. Strength
+  // byte 1 stands for 128 bits.
+  z->SetValue(0, 0x0201);
+  a->SetKeyBits(128);
+  a->SetMethod(8);
+  EXPECT_EQ(cat({block(kExtraZip64, {1, 2, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}),
+                 vendor_block(2, "AE", {1, 8, 0}),
+                 block(kExtraStrongCrypt, {2, 0, 0x10, 0x66, 0, 1, 1, 0, 0xC1, 0xC2})}),
+            written(list));
 }
 
 TEST(ExtraFieldList, WriteThenParseGivesTheSameRecords) {
@@ -261,8 +306,16 @@
   // Removes both blocks with this id, not just the first, which leaves two of the four records.
   list.RemoveById(0x5555);
   EXPECT_EQ(2, list.Count());
+  // The count alone does not tell which records are left, or in what order.
+  const Bytes zip64 = block(kExtraZip64, Bytes(16, 2));
+  EXPECT_EQ(cat({zip64, block(0x6666, {})}), written(list));
   list.Remove(list.Find(0x6666));
   EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(zip64, written(list));
+  // The removed record was the last one, so a new record must now follow the Zip64 record.
+  list.Append(new TkExtraFiller(uint32_t(6)));
+  EXPECT_EQ(2, list.Count());
+  EXPECT_EQ(cat({zip64, block(kExtraFiller, Bytes(2, 0xAB))}), written(list));
   ExtraFieldList other(area.data(), int32_t(area.size()));
   uint16_t total = 0;
   other.RemoveAllButZip64(&total);
@@ -270,6 +323,7 @@
   EXPECT_EQ(20, total);
   EXPECT_EQ(1, other.Count());
   EXPECT_EQ(20u, other.TotalSize());
+  EXPECT_EQ(zip64, written(other));
 }
 
 TEST(TkExtraZip64, SizeFollowsCountAndDiskNumber) {
